The interface benchmark times draws of a scene in which nothing changes, so its time and its text render count describe an idle screen. In play, the distance and clock labels keep changing, and a popup fades in. A slowdown in either case would go unnoticed today.

Please also measure a running level, with a new distance in every frame and a new clock text once a second, and the popup fading in, including the slowest draw of a fade. Report the times and text renders as additional figures. The existing two figures must keep their names and meaning.

The benchmark settles the scene, reads `ui.textRenders()`, and takes `bench::MedianMs` over 300 calls of `ui.Draw(graphics)`. Nothing touches the scene between those calls, so the two reported figures describe a screen at rest. That is a useful baseline, but it is the cheapest state the interface can be in.

The interface is built around keeping things. A `Label` keeps its rendered picture until its text, style or size changes, and `UiSystem` holds faded pictures for a limited number of draws. In an unchanged scene the labels' pictures are already in place and no faded ones are needed, so for pictures the loop only measures the reuse of kept ones, beside the layout and the flat fills. The cost of making them never enters the figures.

Two situations in this scene break that reuse in real play. The label named `Distance` would show a new number almost every frame, and `Time` would change once a second. The popup already carries a `CanvasGroup`, which is what a window fades in with, yet its alpha stays at the default of 1 for the whole run. So the scene already contains everything needed, and I only have to drive it.

With the present code, the two labels read `<b>137</b> m` and `1:05` in all 300 timed draws, and the render count over them should be 0. In the running level, draw 0 shows `<b>138</b> m` and still `1:05`. Draw 59 shows `<b>197</b> m` and `1:06`, and the last draw, 299, shows `<b>437</b> m` and `1:10`. The distance is new in each of the 300 draws and the clock moves on five times, so the total should come to 305 renders if each new text is rendered exactly once.

That expected total is why I report renders for the running level as well as a time. A count well above 305 would mean that labels whose text did not change are being rendered too, and a count is far steadier than a duration on a busy machine. I keep it as a total over the draws, because the unchanged figure is a total as well.

I cannot simply put the changes into the body given to `bench::MedianMs`, because it times everything in that body. Building strings and stepping the scene would then count as interface drawing. `DrawChanging` therefore applies the change, calls `host.Step()`, and times only the draw. It calls `MedianMs` with one run for that, since the median of a single duration is that duration, so no second piece of clock code is needed.

The step before each draw also makes the sequence the same as in the program's own frames, where the scene's frame runs first and the interface is drawn afterwards. It leaves no doubt that a new alpha or text has gone through a frame before it is drawn. The unchanged loop does not step between draws, and I leave it that way so that its figure keeps its meaning.

The fade needs a different summary. One fade is 20 draws, and the alpha goes from 0.05 to 1 in equal parts. The expensive draw is probably the first one, where the faded pictures have to be made, and a median over all the draws would hide it completely. A player sees that draw as a stutter, so the slowest draw deserves its own figure next to the typical one.

A single maximum over the whole run would be a poor figure, though, because one interruption by the system would decide it. I fade the popup in 15 times, take the slowest draw of each fade, and report the median of those 15 values. A few disturbed fades then do not move the result, while a cost that occurs in each fade still shows.

Repeating the fade has a trap: pictures left from the previous fade could be reused, and then only the first fade would pay for making them. `UiSystem` publishes `KEEP_FADED_FOR_DRAWS`, which is 60 draws. I draw twice that many frames at full alpha before each fade, so the old faded pictures should be gone even if they are not checked for on the exact draw where they expire. Using the constant means the wait follows if that limit is ever tuned.

The last step of a fade sets the alpha to 20 / 20, which is exactly 1 in floating point. The popup is therefore fully shown again during the following wait, and nothing has to be reset. The fade's render count covers only the fading draws. It should be 0, because fades are documented never to render a label again, so any other number points at a regression.

The order of the measurements matters. The unchanged figures are taken first, exactly as now, so neither the altered texts nor the fades can influence them. The popup stays open at full alpha during the running level. The scene then differs from the unchanged one only in its two moving texts, which makes the two medians comparable, apart from the scene step between draws.

The labels' starting texts now come from `DistanceText` and `ClockText`, the same functions that produce the later ones. For 137 and 65 they return the strings written there today, including the zero in front of a single-digit second. This keeps the starting state and the running state from drifting apart in format. The scope comment that speaks of two results also has to change, since more results now outlive `graphics`.

The visible effect is five more lines of output, printed after the existing two through `bench::Report`. Whatever collects these lines still has to be checked for how it treats names it does not know, though unknown names are probably harmless. I add no pass or fail limits here, because this program only reports. What I would look at by hand is that the render totals come out at 0, 305 and 0, and that the slowest fade draw is not below the median one.

@@ -1,8 +1,11 @@
 // The interface's share of a drawn 1080p frame with the software renderer: ~40 shown elements
 // (15 of them labels) and ~200 built but hidden, as a popup over the in-game display would be.
+// Measured at rest, with the texts of a running level changing, and with the popup fading in.
 #include <SDL.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "bench_util.h"
 #include "engine/host/test_host.h"
@@ -21,7 +24,9 @@
 // off-screen surface and times the interface drawing alone. Elements are made through one helper
 // that places each by offset and size within its parent, so the coordinates below are relative to
 // the parent. A few full frames run first; then the same unchanged scene is drawn again and again,
-// giving a median time and the number of text renders those draws caused.
+// giving a median time and the number of text renders those draws caused. After that the scene is
+// changed before each draw, first its moving texts and then the popup's alpha, for the same figures
+// of an interface in use.
 engine::GameObject* Element(engine::Scene& scene, engine::GameObject* parent, const std::string& name, float x,
                             float y, float w, float h) {
   auto* object = scene.CreateObject(name, parent);
@@ -33,6 +38,89 @@
   rect->anchoredPosition = {x, y};
   return object;
 }
+
+// What the two moving labels start with; the running level counts on from here.
+constexpr int START_METRES = 137;
+constexpr int START_SECONDS = 65;
+constexpr int FRAMES_PER_SECOND = 60;
+// Five seconds of play.
+constexpr int RUNNING_DRAWS = 5 * FRAMES_PER_SECOND;
+// One fade takes a third of a second; it is repeated so that one disturbed draw decides nothing.
+constexpr int FADE_DRAWS = 20;
+constexpr int FADES = 15;
+
+std::string DistanceText(int metres) { return "<b>" + std::to_string(metres) + "</b> m"; }
+
+// Minutes and two-digit seconds: 65 gives 1:05.
+std::string ClockText(int seconds) {
+  std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The duration of each draw of a run, in order, and the text renders they caused together.
+struct DrawRun {
+  std::vector<double> ms;
+  long renders = 0;
+};
+
+// Draws `count` frames, calling `change` with the frame's index and stepping the scene before each.
+// Only the interface's draw is timed, not the change or the step.
+template <class Change>
+DrawRun DrawChanging(engine::TestHost& host, engine::Graphics& graphics, int count, Change change) {
+  auto& ui = host.scene.Service<engine::UiSystem>();
+  DrawRun run;
+  run.ms.reserve(count);
+  long before = ui.textRenders();
+  for (int i = 0; i < count; ++i) {
+    change(i);
+    host.Step();
+    // The median of a single run is that run's duration.
+    run.ms.push_back(bench::MedianMs(1, [&] { ui.Draw(graphics); }));
+  }
+  run.renders = ui.textRenders() - before;
+  return run;
+}
+
+// Picks the middle value the way bench::MedianMs does.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// A level being played: a new distance in every frame, a new clock text once a second.
+DrawRun MeasureRunningLevel(engine::TestHost& host, engine::Graphics& graphics, engine::Label& distance,
+                            engine::Label& time) {
+  return DrawChanging(host, graphics, RUNNING_DRAWS, [&](int i) {
+    distance.text = DistanceText(START_METRES + 1 + i);
+    time.text = ClockText(START_SECONDS + (i + 1) / FRAMES_PER_SECOND);
+  });
+}
+
+struct FadeFigures {
+  double ms = 0;         // median over the draws of all fades
+  double slowestMs = 0;  // median over the fades of each one's slowest draw
+  long renders = 0;      // total over the draws of all fades
+};
+
+// Fades the group in from nearly transparent to full alpha, FADES times.
+FadeFigures MeasureFade(engine::TestHost& host, engine::Graphics& graphics, engine::CanvasGroup& group) {
+  // Faded pictures are let go some draws after a fade. Waiting well past that makes every fade pay
+  // for them again, as a popup opened now and then does.
+  const int settle = int(2 * engine::UiSystem::KEEP_FADED_FOR_DRAWS);
+  std::vector<double> all, slowest;
+  FadeFigures figures;
+  for (int fade = 0; fade < FADES; ++fade) {
+    // The group is at full alpha here: it starts so, and each fade ends so.
+    DrawChanging(host, graphics, settle, [](int) {});
+    DrawRun run = DrawChanging(host, graphics, FADE_DRAWS, [&](int i) { group.alpha = float(i + 1) / FADE_DRAWS; });
+    all.insert(all.end(), run.ms.begin(), run.ms.end());
+    slowest.push_back(*std::max_element(run.ms.begin(), run.ms.end()));
+    figures.renders += run.renders;
+  }
+  figures.ms = Median(all);
+  figures.slowestMs = Median(slowest);
+  return figures;
+}
 }  // namespace
 
 int main() {
@@ -43,8 +131,10 @@
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
   long renders = 0;
   double ms = 0;
+  DrawRun running;
+  FadeFigures fading;
   {
-    // Graphics works on the renderer, so this scope ends before the renderer is destroyed; the two
+    // Graphics works on the renderer, so this scope ends before the renderer is destroyed; the
     // results are declared outside to outlive it.
     engine::Graphics graphics(renderer);
     engine::TestHost host;
@@ -103,18 +193,22 @@
     auto* livesText = Element(scene, lives, "Lives", 75, 10, 120, 50)->AddComponent<engine::Label>();
     livesText->text = "12:34";
     livesText->fontSize = 40;
+    // Kept for the running level, which changes their texts.
+    engine::Label* distanceLabel = nullptr;
+    engine::Label* timeLabel = nullptr;
     for (int i = 0; i < 2; ++i) {
       // The first pass makes Distance at x = 120, the second Time at x = 320. Both are children of
       // the canvas, though they lie over the bar's area.
       auto* line = Element(scene, canvas, i ? "Time" : "Distance", 120 + 200.0f * i, 20, 180, 60)
                        ->AddComponent<engine::Label>();
-      line->text = i ? "1:05" : "<b>137</b> m";
+      (i ? timeLabel : distanceLabel) = line;
+      line->text = i ? ClockText(START_SECONDS) : DistanceText(START_METRES);
       line->fontSize = 40;
     }
     shown += 5;
     // Centred on the screen: (1920 - 800) / 2 = 560 and (1080 - 500) / 2 = 290.
     auto* popup = Element(scene, canvas, "Popup", 560, 290, 800, 500);
-    popup->AddComponent<engine::CanvasGroup>();
+    auto* popupGroup = popup->AddComponent<engine::CanvasGroup>();
     popup->AddComponent<engine::Image>()->color = {0.12f, 0.14f, 0.22f, 1};
     auto* title = Element(scene, popup, "Title", 40, 30, 720, 70)->AddComponent<engine::Label>();
     title->text = "<b>Level Completed!</b>";
@@ -172,9 +266,18 @@
     ms = bench::MedianMs(300, [&] { ui.Draw(graphics); });
     // A total over all the timed draws, not a count per frame.
     renders = ui.textRenders() - before;
+    // These change the scene, so they come after the figures of the unchanged one. The popup stays
+    // open while the level runs, so that only the two texts differ from the scene at rest.
+    running = MeasureRunningLevel(host, graphics, *distanceLabel, *timeLabel);
+    fading = MeasureFade(host, graphics, *popupGroup);
   }
   bench::Report("ui_toolkit_frame_1080p_ms", ms, "ms");
   bench::Report("ui_toolkit_text_renders_in_unchanged_frames", double(renders), "renders");
+  bench::Report("ui_toolkit_running_level_frame_1080p_ms", Median(running.ms), "ms");
+  bench::Report("ui_toolkit_text_renders_in_running_level_frames", double(running.renders), "renders");
+  bench::Report("ui_toolkit_popup_fade_frame_1080p_ms", fading.ms, "ms");
+  bench::Report("ui_toolkit_popup_fade_slowest_frame_1080p_ms", fading.slowestMs, "ms");
+  bench::Report("ui_toolkit_text_renders_in_popup_fade_frames", double(fading.renders), "renders");
   // The software renderer draws into the surface, so it goes first and the surface after it.
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(surface);
